The tween tests say too little about start delays. The jump cases run without one, and the destroyed-owner test has nothing that is still waiting when its owner goes. A fault that appears only while a tween waits could therefore slip through.

Please cover a delayed jump, a delayed value tween whose value changes while it waits, a delay at half game speed, a tween killed during its delay, and owners destroyed during one. Existing checks must stay, and the new ones must pass with the tween system as it is.

SetDelay sits on the Tween base class, so moves, jumps and value tweens all accept it. Its contract is in Tween.h: Begin is called once when the delay is over, and that is where the start values are captured. A delayed tween therefore has a waiting phase in which it must leave its target alone, and then a running phase that looks like an undelayed tween.

The jump cases do not reach that waiting phase. JumpCase holds only Jumps and Duration, the Jump call in the test goes straight to OnComplete, and the expected number of samples comes from the duration alone. The destroyed-owner test makes a sequence that begins with a 0.3 s interval, but a sequence is its own class and has no SetDelay. An interval there says nothing about a Tween that is waiting to begin.

For jumps I add a Delay field to JumpCase instead of writing a separate test. The parametrised body already counts peaks, checks the greatest height and compares the end point exactly, and a delayed jump should satisfy all of that unchanged. A separate test would have to repeat that loop or settle for weaker checks. The three existing cases carry an explicit 0.0f, which equals the default value of _delay in the header, so they still ask for the same jump.

The new case is two jumps in 0.4 s after a delay of 0.2 s. With the present lines, two jumps in 0.4 s give 24 samples, one per frame, and the expectation is lround(0.4 * 60), which is 24. With the delay, the first 12 samples belong to the wait and the next 24 to the arcs, so the body expects 36. The comment that explains the count has to change too, because the duration alone no longer determines it.

Inside the sampling loop I also compare the local position with the start for as long as the number of samples is below the number of delay frames. For the new case that covers frames 1 to 11. Frame 12 is left out on purpose, because the delay runs out there and the first step of the jump may already be applied with a progress of about zero. An exact comparison on that frame would pin rounding and not behaviour.

The peak count tolerates the flat stretch at the front. A peak needs a strict rise from the previous sample, and equal samples never provide one, so the waiting frames add no peaks. The limit of 600 samples also leaves plenty of room for 36. With 12 whole delay frames, the middle of each 12-frame arc still falls on a frame, so the 2% tolerance on the height stays sensible.

The value tween gets its own test, because the interesting question there is when the getter is read. The fade goes to 0 in 0.5 s after a delay of 0.5 s, and volume starts at 1. After 10 frames the test sets volume to 0.5, as other game code might. A tween that keeps the contract starts from 0.5, so at frame 45, halfway through a linear fade, volume is 0.25. A tween that had read the getter when it was made would give 0.5 there, so the two behaviours are clearly distinguishable.

The same test counts the setter calls. At frame 29, one frame before the delay ends, the count must still be 0. Checking volume alone would be weaker, since a setter called with the current value leaves no trace in the number. The test also reads back Delay and Duration, which shows that the delay is stored separately and does not lengthen the duration a caller sees.

Next comes game speed. Tween.h says that time is game time, so a delay should stretch with the time scale just as a duration does. At a scale of 0.5 a frame adds 1/120 s, so a 0.1 s delay takes 12 frames and a 0.1 s move takes another 12. The completion is expected 24 frames after the move is made. If the delay ran on unscaled time, it would be over after 6 frames and the move would end at 18.

I add two checks on the way to that completion. At frame 12 the object should still be at about 0. At frame 18 the move is at half time, and the default OutQuad easing gives 1 - 0.5², or 0.75. That second value shows that the easing covers the duration only. If it were spread over delay and duration together, frame 18 would be three quarters of the way and x would be about 0.94.

Killing a waiting tween deserves a separate test, because the expected outcome is simple: nothing ever happens to the object. The move has a 0.2 s delay and is killed after 6 of its 12 waiting frames. Before the kill it must report Active, which follows from the header, since Active only asks whether the tween is killed or done. I read Active again directly after Kill, before any further frame runs, because the system may drop the tween in its next step and the reference would then dangle.

After the kill the test runs 30 more frames, well past frame 18, where the move would have completed. The object must still be at the origin, and no completion may have run. The second half repeats this through KillAll, which finds tweens by their owner and not through a reference. Both halves finish with RunningCount at 0, so a killed waiter that stays counted would show up as well.

For destroyed owners I extend the existing test, since its 10 frames before the destruction and 60 frames after it fit the purpose. A move on _mover and a value tween on fader each get a 0.5 s delay, so both are still waiting when their owners go. They would begin at frame 30, inside the frames that follow. The value tween also increments calls in its setter, so the existing expectation that calls is 0 catches a start as well as a completion.

I leave out a delayed tween with zero duration. Whether it completes on the very frame where the delay ends depends on how the system rounds 0.1f, which is slightly more than 0.1, and the header does not settle that. The delays I do use are whole numbers of frames, and the checks near the end of a delay allow for a progress of about zero. These cases should pass with the tween system as it stands, though the test suite still has to be run to confirm it.

@@ -255,9 +255,25 @@
     EXPECT_EQ(FrameWhen(done), made + 12);
 }
 
+TEST_F(TweenTest, GameTimeScaleStretchesTheStartDelay) {
+    _world.SetTimeScale(0.5);
+    bool done = false;
+    uint64_t made = Frame();
+    Tweens().Move(*_mover, {1, 0, 0}, 0.1f).SetDelay(0.1f).OnComplete([&] { done = true; });
+    // The delay is game time as well, so at half speed it takes 12 frames and not 6.
+    Frames(12);
+    EXPECT_NEAR(_mover->Position().x, 0.0f, 1e-4f);
+    Frames(6);
+    // Half time of the move itself: the easing runs over the duration alone, without the delay.
+    EXPECT_NEAR(_mover->Position().x, 0.75f, 1e-3f);
+    EXPECT_EQ(FrameWhen(done), made + 24);
+}
+
 struct JumpCase {
     int Jumps;
     float Duration;
+    // Seconds before the first jump starts, a whole number of frames.
+    float Delay;
 };
 
 class JumpTest : public TweenTest, public ::testing::WithParamInterface<JumpCase> {};
@@ -267,19 +283,27 @@
     // Start and end share the height 0.5, so taking 0.5 off the local y leaves the arc alone.
     _mover->SetLocalPosition({0, 0.5f, 0});
     bool done = false;
-    Tweens().Jump(*_mover, {3, 0.5f, 0}, HEIGHT, GetParam().Jumps, GetParam().Duration).OnComplete([&] {
-        done = true;
-    });
+    Tweens()
+        .Jump(*_mover, {3, 0.5f, 0}, HEIGHT, GetParam().Jumps, GetParam().Duration)
+        .SetDelay(GetParam().Delay)
+        .OnComplete([&] { done = true; });
+    const auto delayFrames = static_cast<size_t>(std::lround(GetParam().Delay * 60));
+    const auto jumpFrames = static_cast<size_t>(std::lround(GetParam().Duration * 60));
     std::vector<float> heights;
     // The limit keeps a jump that never completes from hanging the test, and the assertion below
     // then reports it.
     while (!done && heights.size() < 600) {
         Frames();
         heights.push_back(_mover->LocalPosition().y - 0.5f);
+        // Until the delay has run out the object stays exactly where it was.
+        if (heights.size() < delayFrames) {
+            EXPECT_EQ(_mover->LocalPosition(), eng::Vec3(0, 0.5f, 0));
+        }
     }
     ASSERT_TRUE(done);
-    // One sample per frame, so the count is the duration in frames: 0.4 s gives 24.
-    EXPECT_EQ(heights.size(), static_cast<size_t>(std::lround(GetParam().Duration * 60)));
+    // One sample per frame, so the count is the delay and the duration in frames: 0.4 s gives 24,
+    // and a delay of 0.2 s puts 12 more in front.
+    EXPECT_EQ(heights.size(), delayFrames + jumpFrames);
     EXPECT_EQ(_mover->LocalPosition(), eng::Vec3(3, 0.5f, 0));
 
     int peaks = 0;
@@ -300,7 +324,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Arcs, JumpTest,
-                         ::testing::Values(JumpCase{1, 0.5f}, JumpCase{2, 0.4f}, JumpCase{3, 0.6f}));
+                         ::testing::Values(JumpCase{1, 0.5f, 0.0f}, JumpCase{2, 0.4f, 0.0f},
+                                           JumpCase{3, 0.6f, 0.0f}, JumpCase{2, 0.4f, 0.2f}));
 
 TEST_F(TweenTest, JumpMovesTheLocalPositionUnderAMirroredParent) {
     eng::Object* rootR = _world.CreateObject("RootR");
@@ -328,6 +353,34 @@
     EXPECT_EQ(volume, 0.0f);
 }
 
+TEST_F(TweenTest, DelayedValueTweenStartsFromTheValueFoundAfterTheDelay) {
+    float volume = 1.0f;
+    int sets = 0;
+    auto set = [&](float v) {
+        volume = v;
+        ++sets;
+    };
+    eng::Tween& fade = Tweens()
+                           .Value(
+                               *_mover, [&] { return volume; }, set, 0.0f, 0.5f)
+                           .SetDelay(0.5f)
+                           .SetEase(eng::Ease::Linear);
+    EXPECT_EQ(fade.Delay(), 0.5f);
+    EXPECT_EQ(fade.Duration(), 0.5f);
+    Frames(10);
+    volume = 0.5f;  // changed by someone else during the delay
+    Frames(19);
+    // Frame 29 of the 30 the delay takes: the setter has not been called yet.
+    EXPECT_EQ(sets, 0);
+    EXPECT_EQ(volume, 0.5f);
+    Frames(16);
+    // Halfway from 0.5 to 0. Had the getter been read when the tween was made, the volume would be
+    // 0.5 here, halfway from 1 to 0.
+    EXPECT_NEAR(volume, 0.25f, 1e-4f);
+    Frames(15);
+    EXPECT_EQ(volume, 0.0f);
+}
+
 TEST_F(TweenTest, KilledTweenStopsWithoutCompleting) {
     bool done = false;
     eng::Tween& tween = Tweens().Move(*_mover, {1, 0, 0}, 0.2f).OnComplete([&] { done = true; });
@@ -348,6 +401,32 @@
     Tweens().KillAll(*_mover);
     Frames(20);
     EXPECT_FALSE(done);
+    EXPECT_EQ(Tweens().RunningCount(), 0u);
+}
+
+TEST_F(TweenTest, TweenKilledDuringItsDelayNeverStarts) {
+    bool done = false;
+    eng::Tween& tween =
+        Tweens().Move(*_mover, {1, 0, 0}, 0.1f).SetDelay(0.2f).OnComplete([&] { done = true; });
+    Frames(6);
+    // Half of the delay has passed. A tween that still waits already counts as active.
+    EXPECT_TRUE(tween.Active());
+    tween.Kill();
+    // Read before the next frame, whose step may drop the killed tween.
+    EXPECT_FALSE(tween.Active());
+    // Well past frame 18, on which the move would have completed.
+    Frames(30);
+    EXPECT_FALSE(done);
+    EXPECT_EQ(_mover->Position(), eng::Vec3(0, 0, 0));
+    EXPECT_EQ(Tweens().RunningCount(), 0u);
+
+    // The same through the owner, which has to find a tween that has not begun.
+    Tweens().Move(*_mover, {5, 0, 0}, 0.1f).SetDelay(0.2f).OnComplete([&] { done = true; });
+    Frames(6);
+    Tweens().KillAll(*_mover);
+    Frames(30);
+    EXPECT_FALSE(done);
+    EXPECT_EQ(_mover->Position(), eng::Vec3(0, 0, 0));
     EXPECT_EQ(Tweens().RunningCount(), 0u);
 }
 
@@ -363,6 +442,14 @@
             *fader, [&] { return volume; }, [&](float v) { volume = v; }, 0.0f, 0.5f)
         .OnComplete([&] { ++calls; });
     Tweens().NewSequence(*_mover).AppendInterval(0.3f).AppendCallback([&] { ++calls; });
+    // These two still wait when their owners go. Their delay would end on frame 30, within the
+    // frames that follow, and the setter counts too, so even a start would show.
+    Tweens().Move(*_mover, {2, 0, 0}, 0.1f).SetDelay(0.5f).OnComplete([&] { ++calls; });
+    Tweens()
+        .Value(
+            *fader, [] { return 0.0f; }, [&](float) { ++calls; }, 1, 0.1f)
+        .SetDelay(0.5f)
+        .OnComplete([&] { ++calls; });
     Frames(10);
     _world.Destroy(_mover);
     _world.Destroy(fader);
